The LODGroup field code repeats itself. The JSON field names are spelled out separately for finding, error text and saving, so a typo in one copy could stop a saved group from loading correctly. Each failed check builds its own "LODGroup … must be …" message, and the look-up of an optional field is written out four times.

Please simplify this so that each field name is defined once for loading and saving, and the checks and optional look-ups share one form. Accepted input, saved output, exception types, message texts and the order of checks must stay exactly as they are.

The loading and saving code here does three small jobs over and over. It looks up an optional field, it checks a value and throws ArgumentError, and it spells the field's name. None of these is wrong today, but each is written out in full wherever it is needed, so the rules of the format are harder to see than they should be.

The names are the part that worries me most. "localReferencePoint" appears in the error text of ReadPoint, in three FiniteFloat calls, in the find call of LoadFields and again in SaveFields. "screenRelativeTransitionHeight" is a string in the find call of ReadLods, in the FiniteFloat call next to it and in SaveFields. If one copy drifts, the compiler says nothing. LoadFields treats a missing field as "keep the current value", so a misspelled key on the saving side would be silently ignored on loading.

The checks are the second repetition. Eight places throw ArgumentError, and all eight messages have the same shape: the component name, a subject, "must be", and what is expected. That holds for "LODGroup lods must be an array", for "LODGroup transition heights must be finite" and for the two messages that FiniteFloat assembles at run time. A single function, Require, can take the condition, the subject and the expectation, and produce exactly these texts.

I pass the two text parts to Require as const char* and not as a finished std::string. The message is then only assembled when the check fails, as it is now. A version that took a complete string would build one for every level in SetLODs and for every number read, even when the input is good. A macro would avoid that as well, but nothing here needs one.

The conditions have to be turned round with care, because Require states what must hold while the present code states what must not. In FiniteFloat the refusal is "not finite, or magnitude greater than 3.4e38", so the requirement becomes "finite, and magnitude at most 3.4e38". The limit itself stays accepted, as today. In ReadPoint, "not an array, or size other than 3" becomes "an array, and size equal to 3", and the short circuit still means that size is only asked of an array.

The third repetition is the optional look-up. LoadFields does it three times with find and an if, and ReadLods does it once with a conditional expression. All four mean the same thing: convert the field if it is there, otherwise use a fallback. FieldOr expresses that as a small template that takes the object, the name, the fallback and a reader function. For this to work the readers need one signature, so ReadLods and ReadPoint also take the field's name, as FiniteFloat already does. The name used for the look-up is then the name the reader can put into its error text.

I considered a table of fields with a reader and a writer for each. With three fields of three different types, it would need type erasure or member pointers and would be longer than the code it replaces. I also considered reading straight into the members through FieldOr, which would save the locals, but it would break the promise that nothing changes unless everything passes. The locals therefore stay, and the assignments after them are untouched.

The order of evaluation matters too, because it decides which error a caller sees when several fields are bad. LoadFields keeps three separate statements in the order lods, size, localReferencePoint. Passing lods_ by value as the fallback costs one copy of the vector, which the present initialisation of the local already makes.

Take the input {"size": 1e39}. At present FiniteFloat gets a number, reads 1e39 as a double, finds it above 3.4e38 and throws "LODGroup size must be a finite float". With the new code, FieldOr finds the field and calls FiniteFloat with the name "size". The first Require passes, the second fails because 1e39 is not at most 3.4e38, and the assembled text is the same. The cast to float is not reached in either version.

A second input is {"lods": [{}], "localReferencePoint": [1, 2]}. Today the entry without a height gives one level with height 0, and then the two-element point throws "LODGroup localReferencePoint must be [x, y, z]". In the new version FieldOr returns the fallback 0.0f for the missing height, and ReadPoint fails its Require with the same text. In both cases the throw comes before lods_ is assigned, so the group keeps its old levels. If the point is left out as well, the load succeeds with that one level, and the size and the point keep their values.

For the names I use constexpr char arrays and not const char* constants. SaveFields puts them into nested braces, where nlohmann::json chooses between several constructors and push_back overloads. An array constant has the same kind of type as the string literal it replaces, so overload resolution sees what it sees now. The saved keys and values are therefore the same, which matters because existing scene files depend on them.

The public functions keep their signatures, and the new helpers are internal to this source file. Callers pass SetLODs a list of levels, and one test expects a throw for an infinite height; that still holds, since the whole list is checked before lods_ is replaced. A test for this change should pin the exact text of each message, the order of errors when two fields are bad, and a SaveFields result that goes back through LoadFields, including a group without levels. It should also check that a failed load leaves the previous levels, size and point in place.

@@ -11,45 +11,55 @@
 namespace engine {
 namespace {
 
+// Field names as scene data holds them, shared by loading and saving.
+constexpr char kLodsField[] = "lods";
+constexpr char kHeightField[] = "screenRelativeTransitionHeight";
+constexpr char kSizeField[] = "size";
+constexpr char kPointField[] = "localReferencePoint";
+
+// Throws ArgumentError "LODGroup <subject> must be <expected>" unless ok holds.
+void Require(bool ok, const char* subject, const char* expected) {
+    if (!ok) {
+        throw ArgumentError(std::string("LODGroup ") + subject + " must be " + expected);
+    }
+}
+
+// The named field of a JSON object, converted by read, or the fallback when the field is missing.
+// read gets the name as well, for its error text.
+template <class T>
+T FieldOr(const nlohmann::json& object, const char* name, T fallback,
+          T (*read)(const nlohmann::json&, const char*)) {
+    if (auto it = object.find(name); it != object.end()) {
+        return read(*it, name);
+    }
+    return fallback;
+}
+
 // Reads a JSON number as a float; what names the field in the error text.
 float FiniteFloat(const nlohmann::json& value, const char* what) {
-    if (!value.is_number()) {
-        throw ArgumentError(std::string("LODGroup ") + what + " must be a number");
-    }
+    Require(value.is_number(), what, "a number");
     double number = value.get<double>();
     // Checked as a double, because casting a value beyond float's range is undefined. The limit
     // lies just under the largest float, about 3.4028e38, so 1e39 is refused before the cast.
-    if (!std::isfinite(number) || std::fabs(number) > 3.4e38) {
-        throw ArgumentError(std::string("LODGroup ") + what + " must be a finite float");
-    }
+    Require(std::isfinite(number) && std::fabs(number) <= 3.4e38, what, "a finite float");
     return static_cast<float>(number);
 }
 
-std::vector<LOD> ReadLods(const nlohmann::json& list) {
-    if (!list.is_array()) {
-        throw ArgumentError("LODGroup lods must be an array");
-    }
+std::vector<LOD> ReadLods(const nlohmann::json& list, const char* what) {
+    Require(list.is_array(), what, "an array");
     std::vector<LOD> lods;
     for (const nlohmann::json& entry : list) {
-        if (!entry.is_object()) {
-            throw ArgumentError("LODGroup lods entries must be objects");
-        }
-        auto height = entry.find("screenRelativeTransitionHeight");
+        Require(entry.is_object(), "lods entries", "objects");
         // A level without a height gets 0, the same as a default LOD, but a height of the wrong
         // type throws.
-        lods.emplace_back(
-            height == entry.end() ? 0.0f : FiniteFloat(*height, "screenRelativeTransitionHeight"));
+        lods.emplace_back(FieldOr(entry, kHeightField, 0.0f, FiniteFloat));
     }
     return lods;
 }
 
-Vector3 ReadPoint(const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != 3) {
-        throw ArgumentError("LODGroup localReferencePoint must be [x, y, z]");
-    }
-    return {FiniteFloat(value[0], "localReferencePoint"),
-            FiniteFloat(value[1], "localReferencePoint"),
-            FiniteFloat(value[2], "localReferencePoint")};
+Vector3 ReadPoint(const nlohmann::json& value, const char* what) {
+    Require(value.is_array() && value.size() == 3, what, "[x, y, z]");
+    return {FiniteFloat(value[0], what), FiniteFloat(value[1], what), FiniteFloat(value[2], what)};
 }
 
 }  // namespace
@@ -62,40 +72,25 @@
     for (const LOD& lod : lods) {
         // The whole list is checked before it replaces lods_, so a throw leaves the old levels in
         // place.
-        if (!std::isfinite(lod.screenRelativeTransitionHeight)) {
-            throw ArgumentError("LODGroup transition heights must be finite");
-        }
+        Require(std::isfinite(lod.screenRelativeTransitionHeight), "transition heights", "finite");
     }
     lods_ = std::move(lods);
 }
 
 void LODGroup::set_size(float size) {
-    if (!std::isfinite(size)) {
-        throw ArgumentError("LODGroup size must be finite");
-    }
+    Require(std::isfinite(size), kSizeField, "finite");
     size_ = size;
 }
 
 void LODGroup::LoadFields(const nlohmann::json& fields) {
-    if (!fields.is_object()) {
-        throw ArgumentError("LODGroup fields must be an object");
-    }
-    // Everything is read and checked before anything changes.
-    std::vector<LOD> lods = lods_;
-    // The locals start from the current values, so fields missing from the JSON stay as they are.
-    float size = size_;
-    Vector3 point = local_reference_point_;
-    if (auto it = fields.find("lods"); it != fields.end()) {
-        // The list is replaced, not merged: loading one entry into a group of three levels leaves
-        // one level, and an empty array leaves none.
-        lods = ReadLods(*it);
-    }
-    if (auto it = fields.find("size"); it != fields.end()) {
-        size = FiniteFloat(*it, "size");
-    }
-    if (auto it = fields.find("localReferencePoint"); it != fields.end()) {
-        point = ReadPoint(*it);
-    }
+    Require(fields.is_object(), "fields", "an object");
+    // Everything is read and checked before anything changes. The current values are the
+    // fallbacks, so fields missing from the JSON stay as they are.
+    // The list is replaced, not merged: loading one entry into a group of three levels leaves
+    // one level, and an empty array leaves none.
+    std::vector<LOD> lods = FieldOr(fields, kLodsField, lods_, ReadLods);
+    float size = FieldOr(fields, kSizeField, size_, FiniteFloat);
+    Vector3 point = FieldOr(fields, kPointField, local_reference_point_, ReadPoint);
     // The values have passed their checks by now, so the three members change together or, after
     // an earlier throw, not at all.
     lods_ = std::move(lods);
@@ -108,11 +103,11 @@
     // then save a "lods" that ReadLods() refuses.
     nlohmann::json lods = nlohmann::json::array();
     for (const LOD& lod : lods_) {
-        lods.push_back({{"screenRelativeTransitionHeight", lod.screenRelativeTransitionHeight}});
+        lods.push_back({{kHeightField, lod.screenRelativeTransitionHeight}});
     }
-    return {{"lods", lods},
-            {"size", size_},
-            {"localReferencePoint",
+    return {{kLodsField, lods},
+            {kSizeField, size_},
+            {kPointField,
              {local_reference_point_.x, local_reference_point_.y, local_reference_point_.z}}};
 }
 
